The speed tests leave gaps in how a racer's roll and difficulty reach its speed. The difficulty term is checked at a single value, 6, in a test of its own, so neither its mix with the race and interaction terms nor its place ahead of the speed floor is covered. The speed table's bot rows all use roll 0, and the water term test tries just two rolls. Please cover difficulty in the speed table, replacement of one difficulty by another, bots away from the bottom, and player rolls on both sides and across the top of the tube.

The speed table is where the sum of a racer's terms is pinned. Each row carries a roll, an interaction term, a race term and the expected total, and the test compares that total with both the getter and the follower's speed. Difficulty has no place in a row, so no row can say what happens when it meets the other terms.

The only check of difficulty compares the follower's speed before and after a term of 6, once the race setter has recomputed the sum. That shows the value is stored first and picked up later. It does not show that a second value replaces the first, that a negative value works, or that the floor still holds when difficulty takes the sum below it.

The floor matters most of these. The last row of the table already settles this question for the bowling bonus: 30 + 5 - 33 = 2 is raised to 5, while a bonus added after the floor would give 10. Difficulty deserves the same protection, because a sum that applies the floor and then adds a negative difficulty can give a speed below 5 while every present row still passes.

I therefore give each row a difficulty field, placed after the race term and before the expected value. A separate table for difficulty is the alternative, but it would repeat the set-up and could not easily mix the terms in one sum. The cost is that every existing row gains a column, which is 0 wherever difficulty plays no part, so the old expectations keep their values.

The order of calls in the test body matters. `SetDifficultySpeed` only assigns `m_DifficultySpeed`, and the present difficulty test confirms that the follower does not move until another setter runs. So I store the term before `SetRaceSpeed` and `SetSpeed`, and a short comment says why. If the call came last, the follower would still hold a speed without the new term, and the follower check in the same test would fail for a reason that has nothing to do with the sum.

One example shows the floor order. A bot has a base of 22 + 3 = 25. With an interaction term of -15 and a difficulty of -6 the sum is 4, so the expected speed is 5. Code that applies the floor first would compute 25 - 15 = 10, leave it alone, then subtract 6 and return 4, and the new row would fail. In the present table the same bot can only be given the -15, which yields 10 under either order, so the mistake goes unseen.

I choose a negative difficulty for that row on purpose. `kSpeedFloor` is documented as a value that the sum never falls below, so a result of 4 is plainly wrong. I keep the difficulty rows to bots, because `m_DifficultySpeed` is described as a bot's term, and I have no grounds for stating what a player should do with one.

Replacement needs a test with several updates on one racer, since a table row sets each term once. The new test takes the follower's speed after `InitCharacter` as its reference and then applies 6, -2, -100 and 0 in turn, calling the race setter with zero after each. If terms accumulated, the second step would read 4 above the reference where 2 below is expected. The -100 step has to read 5. The final 0 has to bring back the reference speed, which fails if the floored value is kept as the new base.

On the roll side, the bot rows need one more case. `BotHasNoWaterTerm` uses roll 0, where a player would gain 5, so it does catch a bot that is given the full term. It says nothing about a bot higher on the wall. A bot at -135 is still expected at 25, while the same roll costs a player 5.5 and gives 19.5.

For the player, the table holds rolls of 0, 90 and -135. I add -45, where the term is -2 + 7 x 0.5 = 1.5 and the total 26.5, and 180, where the term is -2 + 7 x (1 - 2) = -9 and the total 16. I also add 270, which stands for -90 and so gives 23. If the raw 270 were used, the term would be -16 and the total 9, which is above the floor and therefore shows up as a clearly different number.

The water term test has the same weakness at a smaller scale, with only 360 and 270 handed in. I turn it into a list of rolls with the folded roll and the term expected for each. Rolls of 0, 45, 90, 135 and 180 degrees from the bottom must give 5, 1.5, -2, -5.5 and -9, whichever side they are on and whichever way round they were handed in. Both existing inputs stay, and 270 now has its folded roll checked as well. I keep `EXPECT_FLOAT_EQ`, because a wider tolerance would loosen the present checks.

All these rolls go to the same racer, so a missed update could pass unnoticed if two neighbouring cases expected the same term. I order the list so that neighbours always differ. Putting 45 directly before -45, for example, would let a stale 1.5 satisfy the second case.

The folding table feeds both of these, so its boundary should be just as firm. It has 180, -180 and 179.5 today, but nothing just past the top on either side. I add 180.5, which must become -179.5, and -180.5, which must become 179.5, along with -179.5 staying as it is. A full turn either way must give 0, and -270 must give 90. These values are exact in a float, so the comparison has no rounding to excuse.

None of this changes the racer or asks anything new of it: the expectations follow from the water formula, the base of 25 and the floor that the tests already state. What I rely on without checking is that the formula carries on unclamped up to 180. The existing row at -135 gives -5.5, which is already below the value at 90 degrees, so that is probably safe.

@@ -28,6 +28,7 @@
     float roll;
     float interaction;  // deltaIteractionSpeed
     float race;         // raceSpeed
+    float difficulty;   // m_DifficultySpeed, a bot's term; 0 in the player's rows
     float expected;
 };
 
@@ -44,6 +45,8 @@
     racer.FollowSpeed = 22.0f;
     racer.SetDefaultSpeed(3.0f);
     racer.SetCurrentRot(c.roll, false);
+    // The difficulty term is only stored, so it goes in ahead of the setters that recompute the sum.
+    racer.SetDifficultySpeed(c.difficulty);
     racer.SetRaceSpeed(c.race);
     racer.SetSpeed(c.interaction);
     EXPECT_NEAR(racer.GetCurrentTotalSpeed(), c.expected, 1e-4f);
@@ -52,21 +55,33 @@
 }
 
 using Type = CharController::CharType;
-// The base is 22 + 3 = 25, which is all a bot gets here. A player at roll 0 adds -2 + 7 = 5 and
-// reaches 30. Past 90 degrees the water term keeps falling: at 135 it is -2 + 7 x (1 - 1.5) =
-// -5.5, giving 19.5. Bowling adds 5 for the player. The last row fixes the order of steps: 30 + 5
-// - 33 = 2 is raised to the floor of 5, while a bonus added after the floor would give 10.
+// The base is 22 + 3 = 25, and a bot adds no water term to it at any roll. A player at roll 0 adds
+// -2 + 7 = 5 and reaches 30. Past 90 degrees the water term keeps falling: at 135 it is -2 + 7 x
+// (1 - 1.5) = -5.5, giving 19.5, and at the top it is -9, giving 16. A roll of 270 stands for -90
+// and gives 23; used unfolded it would give 25 - 16 = 9. Bowling adds 5 for the player.
+// Two rows fix the order of steps. DifficultyBeforeTheFloor: 25 - 15 - 6 = 4 is raised to the floor
+// of 5, while a difficulty added after the floor would leave 4. BonusBeforeTheFloor: 30 + 5 - 33 =
+// 2 is raised to 5, while a bonus added after the floor would give 10.
 INSTANTIATE_TEST_SUITE_P(
     Terms, SpeedSum,
-    ::testing::Values(SpeedCase{"PlayerAtTheBottom", Type::Player, GameMode::Normal, 0.0f, 0.0f, 0.0f, 30.0f},
-                      SpeedCase{"PlayerAtMaxRoll", Type::Player, GameMode::Normal, 90.0f, 0.0f, 0.0f, 23.0f},
-                      SpeedCase{"PlayerBeyondMaxRoll", Type::Player, GameMode::Normal, -135.0f, 0.0f, 0.0f, 19.5f},
-                      SpeedCase{"BotHasNoWaterTerm", Type::Bot, GameMode::Normal, 0.0f, 0.0f, 0.0f, 25.0f},
-                      SpeedCase{"RaceAndInteractionTerms", Type::Bot, GameMode::Normal, 0.0f, 12.0f, -4.0f, 33.0f},
-                      SpeedCase{"BrakingStopsAtTheFloor", Type::Player, GameMode::Normal, 0.0f, -100.0f, 0.0f, 5.0f},
-                      SpeedCase{"PlayerBowlingBonus", Type::Player, GameMode::BowlingMode, 0.0f, 0.0f, 0.0f, 35.0f},
-                      SpeedCase{"BotGetsNoBowlingBonus", Type::Bot, GameMode::BowlingMode, 0.0f, 0.0f, 0.0f, 25.0f},
-                      SpeedCase{"BonusBeforeTheFloor", Type::Player, GameMode::BowlingMode, 0.0f, -33.0f, 0.0f, 5.0f}),
+    ::testing::Values(
+        SpeedCase{"PlayerAtTheBottom", Type::Player, GameMode::Normal, 0.0f, 0.0f, 0.0f, 0.0f, 30.0f},
+        SpeedCase{"PlayerHalfwayToMaxRoll", Type::Player, GameMode::Normal, -45.0f, 0.0f, 0.0f, 0.0f, 26.5f},
+        SpeedCase{"PlayerAtMaxRoll", Type::Player, GameMode::Normal, 90.0f, 0.0f, 0.0f, 0.0f, 23.0f},
+        SpeedCase{"PlayerRollPastTheTop", Type::Player, GameMode::Normal, 270.0f, 0.0f, 0.0f, 0.0f, 23.0f},
+        SpeedCase{"PlayerBeyondMaxRoll", Type::Player, GameMode::Normal, -135.0f, 0.0f, 0.0f, 0.0f, 19.5f},
+        SpeedCase{"PlayerAtTheTop", Type::Player, GameMode::Normal, 180.0f, 0.0f, 0.0f, 0.0f, 16.0f},
+        SpeedCase{"BotHasNoWaterTerm", Type::Bot, GameMode::Normal, 0.0f, 0.0f, 0.0f, 0.0f, 25.0f},
+        SpeedCase{"BotRollAddsNothing", Type::Bot, GameMode::Normal, -135.0f, 0.0f, 0.0f, 0.0f, 25.0f},
+        SpeedCase{"RaceAndInteractionTerms", Type::Bot, GameMode::Normal, 0.0f, 12.0f, -4.0f, 0.0f, 33.0f},
+        SpeedCase{"HarderBot", Type::Bot, GameMode::Normal, 0.0f, 0.0f, 0.0f, 6.0f, 31.0f},
+        SpeedCase{"EasierBot", Type::Bot, GameMode::Normal, 0.0f, 0.0f, 0.0f, -6.0f, 19.0f},
+        SpeedCase{"AllBotTerms", Type::Bot, GameMode::Normal, 0.0f, 12.0f, -4.0f, 6.0f, 39.0f},
+        SpeedCase{"BrakingStopsAtTheFloor", Type::Player, GameMode::Normal, 0.0f, -100.0f, 0.0f, 0.0f, 5.0f},
+        SpeedCase{"DifficultyBeforeTheFloor", Type::Bot, GameMode::Normal, 0.0f, -15.0f, 0.0f, -6.0f, 5.0f},
+        SpeedCase{"PlayerBowlingBonus", Type::Player, GameMode::BowlingMode, 0.0f, 0.0f, 0.0f, 0.0f, 35.0f},
+        SpeedCase{"BotGetsNoBowlingBonus", Type::Bot, GameMode::BowlingMode, 0.0f, 0.0f, 0.0f, 0.0f, 25.0f},
+        SpeedCase{"BonusBeforeTheFloor", Type::Player, GameMode::BowlingMode, 0.0f, -33.0f, 0.0f, 0.0f, 5.0f}),
     test_names::ByName());
 
 TEST_F(RaceTest, DifficultyTermWaitsForTheNextSpeedUpdate) {
@@ -82,6 +97,24 @@
     EXPECT_EQ(racer.pathFollower->splineFollower->followSpeed, before + 6.0f);
 }
 
+// Each difficulty takes the place of the one before it, and the floor leaves no trace in the terms.
+TEST_F(RaceTest, DifficultyTermReplacesTheOneBefore) {
+    BuildChain({{40.0f}, {40.0f}});
+    CharController& racer = MakeRacer();
+    racer.InitCharacter(CharController::CharType::Bot);
+    const float before = racer.pathFollower->splineFollower->followSpeed;
+    const auto speedWith = [&](float difficulty) {
+        racer.SetDifficultySpeed(difficulty);
+        racer.SetRaceSpeed(0.0f);  // recomputes the sum
+        return racer.pathFollower->splineFollower->followSpeed;
+    };
+    EXPECT_FLOAT_EQ(speedWith(6.0f), before + 6.0f);
+    // Terms that piled up would give before + 4 here.
+    EXPECT_FLOAT_EQ(speedWith(-2.0f), before - 2.0f);
+    EXPECT_FLOAT_EQ(speedWith(-100.0f), 5.0f);
+    EXPECT_FLOAT_EQ(speedWith(0.0f), before);
+}
+
 TEST(CharControllerRoll, FoldsIntoTheHalfOpenCircle) {
     struct Case {
         float stored;
@@ -90,7 +123,9 @@
     // The range excludes -180 and includes 180, so the top of the tube has a single value. For
     // example, 540 - 360 = 180 and -450 + 360 = -90.
     for (const Case c : {Case{270.0f, -90.0f}, Case{180.0f, 180.0f}, Case{-180.0f, 180.0f}, Case{540.0f, 180.0f},
-                         Case{-90.0f, -90.0f}, Case{0.0f, 0.0f}, Case{-450.0f, -90.0f}, Case{179.5f, 179.5f}}) {
+                         Case{-90.0f, -90.0f}, Case{0.0f, 0.0f}, Case{-450.0f, -90.0f}, Case{179.5f, 179.5f},
+                         Case{-179.5f, -179.5f}, Case{180.5f, -179.5f}, Case{-180.5f, 179.5f}, Case{360.0f, 0.0f},
+                         Case{-360.0f, 0.0f}, Case{-270.0f, 90.0f}}) {
         EXPECT_FLOAT_EQ(CharController::FoldRoll(c.stored), c.folded) << c.stored;
     }
 }
@@ -100,13 +135,23 @@
     BuildChain({{40.0f}, {40.0f}});
     CharController& racer = MakeRacer();
     racer.InitCharacter(CharController::CharType::Player);
-    racer.SetCurrentRot(360.0f, false);
-    EXPECT_FLOAT_EQ(racer.GetCurrentRot(), 0.0f);
-    EXPECT_FLOAT_EQ(racer.CurrentControlWaterSpeed, 5.0f);
-    // 270 folds to -90, where the term is -2 + 7 x (1 - 1) = -2. Used unfolded it would be -2 + 7
-    // x (1 - 3) = -16.
-    racer.SetCurrentRot(270.0f, false);
-    EXPECT_FLOAT_EQ(racer.CurrentControlWaterSpeed, -2.0f);
+    struct Case {
+        float handed;
+        float folded;
+        float water;
+    };
+    // The term depends on how far the roll is from the bottom, on either side: 0, 45, 90, 135 and
+    // 180 degrees give 5, 1.5, -2, -5.5 and -9. For example, 270 folds to -90, where the term is
+    // -2 + 7 x (1 - 1) = -2. Used unfolded it would be -2 + 7 x (1 - 3) = -16.
+    // Neighbouring cases expect different terms, so one left over from the case before fails.
+    for (const Case c : {Case{270.0f, -90.0f, -2.0f}, Case{360.0f, 0.0f, 5.0f}, Case{45.0f, 45.0f, 1.5f},
+                         Case{-270.0f, 90.0f, -2.0f}, Case{-45.0f, -45.0f, 1.5f}, Case{135.0f, 135.0f, -5.5f},
+                         Case{405.0f, 45.0f, 1.5f}, Case{225.0f, -135.0f, -5.5f}, Case{0.0f, 0.0f, 5.0f},
+                         Case{180.0f, 180.0f, -9.0f}, Case{-360.0f, 0.0f, 5.0f}, Case{-180.0f, 180.0f, -9.0f}}) {
+        racer.SetCurrentRot(c.handed, false);
+        EXPECT_FLOAT_EQ(racer.GetCurrentRot(), c.folded) << c.handed;
+        EXPECT_FLOAT_EQ(racer.CurrentControlWaterSpeed, c.water) << c.handed;
+    }
 }
 
 // Starts each test from a steady ride: the racer is under way and its roll has settled. The pieces
